When measuring a picture in a colour model goes wrong, the message says too little. A name such as "hsl", "HSV" or "hsb" is refused with the list of model names, but no word on which one was probably meant. A failure while a row is read or converted tells neither the model nor the row, so a bad spot in a large picture is hard to find. The progress label says only "measuring". Please make these messages specific. Unknown names must still be refused, and the existing wording should stay at the front of each error.

There are three places where spaceText tells the user something other than its result: the Failure for an unknown model, the Failure that check throws when R_ConvertColorSpace returns a bad status, and the label given to Progress. All three leave out facts that the function already has at hand. The unknown name is compared exactly with pName, and a mismatch only lists the names. The conversion check passes the bare string "R_ConvertColorSpace", although pModel and y are both in scope. The label is the fixed word "measuring" for every model.

The list of names is useful, but it does not help much with the likeliest mistakes. Someone who types "hsl" sees both hsv and hls in the list and has to work out which one applies. "HSV" is refused although hsv is right there, and the reader may not notice that only the case is at fault. "bgr" is refused as well, although the rgb entry gives its channels as blue, green, red. In all of these the letters are right and only their order or case differs.

So I suggest a model when the unknown name has the same letters as a model's name, in any order and case. I prefer this to an edit distance. By edit distance "hsl" is one substitution away from hsv but two away from hls, so the obvious measure would point to the wrong model. Comparing letters gives hls. It also cannot be ambiguous within this table, because no two of the seven names consist of the same letters: cmy and cmyk differ in length, and the others differ in at least one letter.

One common name falls outside that rule. "hsb", with brightness for value, is a widespread name for hsv, but its letters match none of the pName entries. I give Model an optional pAlias with a null default and set it for hsv alone. The other rows of the table need no change, since the new member comes last and has a default. The alias goes through the same letter comparison, so "HSB" gets the hint too.

The suggestion does not become an accepted name. Silently taking "hsl" for hls would widen what the command accepts, and the user would get channel lines in the order hue, lightness, saturation without having asked for that order. A refusal with a pointer keeps the set of valid names as it is and costs the user one more attempt. I know that a test passes "hsx" and expects a Failure; that still holds, and since no model has those letters, its message gets no suggestion.

For "hsl" the present message is "'hsl' is no colour model; there are rgb yuv cmyk hsv hls yiq cmy". The new one is the same text followed by "; did you mean hls?". For "hsb" the ending is "; did you mean hsv?". An empty name matches nothing, because the comparison needs equal lengths, so its message stays the plain list. The name comes from outside, so it may contain bytes above 127; I convert each char to uint8_t before calling tolower, which is only defined for unsigned char values and EOF.

Failures in the row loop have two sources, because source.row(y) is evaluated inside the argument of check. Reading the row can throw a Failure of its own before the conversion even starts. Extending only the string passed to check would therefore miss read errors, and it would also build a string for every row that succeeds. I put a try block around the whole statement, catch Failure, and throw a new Failure with the old text first and the place after it. The extra text is then built only when something has failed, and both sources get the same context.

The place names the model, the row, the height and the width. Take a picture of 640 by 400 pixels measured in yuv, where the conversion returns -1 at y equal to 12. Today the Failure carries only what check makes of that status and "R_ConvertColorSpace", with nothing about position. With the change the same text is followed by ", measuring yuv, row 13 of 400, 640 pixels wide". I count rows from 1, in line with the y + 1 that the loop already reports as progress. The width is worth a few characters because it determines the size of the row buffers, which matters when memory runs out.

The catch is limited to Failure. Other exceptions, such as a bad_alloc, pass through unchanged, which seems right because I have no better text for them. Failure probably has no subclasses that a caller distinguishes, and that should be checked, because the rethrown object is a plain Failure. The loop that adds samples to ranges stays outside the try block, so the measured values are computed as before.

Tests should pin down the exact messages for "hsl", "HSV" and "hsb", and also that "hsx" gets the list without a suggestion. A row failure is harder to provoke, but a picture whose pfnGetRow callback returns an error status at a chosen row would probably do it; the assertion should look for the model and the one-based row number in what(). The progress label becomes "measuring yuv" and so on. It is only shown on a terminal after an operation has taken a while, so I would leave it to the eye.

@@ -1,13 +1,16 @@
 /*
  * Measures a picture's samples in a colour model. Each row is read as 24-bit BGR and converted by
  * R_ConvertColorSpace, and the least, largest and summed samples of every channel are gathered
- * into one printed line each. An unknown model name throws, listing the names in kModels.
+ * into one printed line each. An unknown model name throws, listing the names in kModels and, where it is another
+ * spelling of one of them, suggesting that one. A row that can't be read or converted throws with the model and the
+ * row in the message.
  */
 #include "space.h"
 
 #include <ravokit/colorspace.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -27,13 +30,15 @@
     const char* channels[4];
     // When set, each sample takes two bytes instead of one.
     bool bWords = false;  // signed ones
+    // Another common name of the model, or null. It is not accepted, only answered with a suggestion.
+    const char* pAlias = nullptr;
 };
 
 constexpr Model kModels[] = {
     {"rgb", COLORSPACE_BGR, {"blue", "green", "red"}},
     {"yuv", COLORSPACE_YUV, {"Y", "U", "V"}, true},
     {"cmyk", COLORSPACE_CMYK, {"cyan", "magenta", "yellow", "black"}},
-    {"hsv", COLORSPACE_HSV, {"hue", "saturation", "value"}},
+    {"hsv", COLORSPACE_HSV, {"hue", "saturation", "value"}, false, "hsb"},
     {"hls", COLORSPACE_HLS, {"hue", "lightness", "saturation"}},
     {"yiq", COLORSPACE_YIQ, {"Y", "I", "Q"}, true},
     {"cmy", COLORSPACE_CMY, {"cyan", "magenta", "yellow"}},
@@ -58,25 +63,53 @@
     return n;
 }
 
+// The same letters in any order and case, as "HSL" and "hls".
+bool sameLetters(const std::string& a, const std::string& b) {
+    // tolower is defined for the values of unsigned char only.
+    const auto same = [](char c, char d) { return std::tolower(uint8_t(c)) == std::tolower(uint8_t(d)); };
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The model that an unknown name probably means, or null.
+const Model* modelMeantBy(const std::string& name) {
+    for (const Model& m : kModels)
+        if (sameLetters(name, m.pName) || (m.pAlias && sameLetters(name, m.pAlias))) return &m;
+    return nullptr;
+}
+
+std::string unknownModelText(const std::string& name) {
+    std::string text = "'" + name + "' is no colour model; there are";
+    for (const Model& m : kModels) text += std::string(" ") + m.pName;
+    if (const Model* pMeant = modelMeantBy(name)) text += std::string("; did you mean ") + pMeant->pName + "?";
+    return text;
+}
+
+// Where a measurement stands, for messages. Rows count from 1 there.
+std::string placeText(const Model& model, const RowSource& source, int32_t y) {
+    return std::string("measuring ") + model.pName + ", row " + std::to_string(y + 1) + " of " +
+           std::to_string(source.height()) + ", " + std::to_string(source.width()) + " pixels wide";
+}
+
 }  // namespace
 
 std::string spaceText(Picture& picture, const std::string& model) {
     const auto* pModel =
         std::find_if(std::begin(kModels), std::end(kModels), [&](const Model& m) { return model == m.pName; });
-    if (pModel == std::end(kModels)) {
-        std::string names;
-        for (const Model& m : kModels) names += std::string(" ") + m.pName;
-        throw Failure("'" + model + "' is no colour model; there are" + names);
-    }
-    const Progress progress("measuring");
+    if (pModel == std::end(kModels)) throw Failure(unknownModelText(model));
+    const Progress progress(std::string("measuring ") + pModel->pName);
     const size_t nChannels = pModel->channels[3] ? 4 : 3, nSampleBytes = pModel->bWords ? 2 : 1;
     Range ranges[4];
     RowSource source(picture, {24, ORDER_BGR});
     // One row of converted samples; e.g. 1000 pixels need 4000 bytes in cmyk and 6000 in yuv.
     Row samples(size_t(source.width()) * nChannels * nSampleBytes);
     for (int32_t y = 0; y < source.height(); ++y) {
-        check(R_ConvertColorSpace(source.row(y), samples.data(), source.width(), COLORSPACE_BGR, pModel->nCode),
-              "R_ConvertColorSpace");
+        try {
+            check(R_ConvertColorSpace(source.row(y), samples.data(), source.width(), COLORSPACE_BGR, pModel->nCode),
+                  "R_ConvertColorSpace");
+        } catch (const Failure& failure) {
+            // Reading the row can fail as well as converting it; both get the place.
+            throw Failure(std::string(failure.what()) + ", " + placeText(*pModel, source, y));
+        }
         for (const uint8_t* p = samples.data(); p < samples.data() + samples.size(); p += nChannels * nSampleBytes)
             for (size_t i = 0; i < nChannels; ++i) ranges[i].add(pModel->bWords ? wordAt(p + 2 * i) : p[i]);
         Progress::report(y + 1, source.height());
